The tests check the time of day of a summer-time record only at 10:00, where subtracting the hour is harmless. Also cover the first hour of the day, where the standard time falls before midnight, and check that summer-time records keep their date through seconds and back.

The summer-time check on `TimeOfDaySeconds()` uses 10:00, which becomes 32400. At that hour the subtraction of 3600 stays well above zero, so the check says nothing about a record whose time is less than one hour past midnight. The header documents the result as modulo 2^32 with no range check, and that matters precisely in the first hour. The nearby `ToSeconds()` check for 00:30 on 02/01/2004 gives 84600, but there the date's own 86400 seconds absorb the negative part, so a changed time of day would show only indirectly.

I pin the boundary from both sides. 01:00 in summer time is 3600 - 3600, so it must give 0. 00:30 is 1800 - 3600, which wraps to 4294965496. A version that clamped at zero would still pass at 10:00, but it would fail at 00:30. I write the wrapped value as a literal, because an expression that repeats the subtraction would hide what is expected.

The second need is agreement between the two directions. `ToSeconds()` removes the summer hour and `SecondsToPackedDate` adds it when its last argument is non-zero, so together they should return the record's own date. For example, 00:00:00 summer time on 01/01/2005 gives 31622400 - 3600 = 31618800 seconds, which is still 31/12/2004 in standard time. With the flag, the hour comes back and the date is 01/01/2005 again. I expect each direction is already tested on its own, but the pair is what a caller relies on when it stores seconds and later shows a date.

For that test I take the first and last second of each chosen day, since an error of an hour shows there first. The dates follow a leap day, a year end and a common February, plus the last supported day. I leave out 01/01/2004 from the round trip, because its first summer hour lies before the epoch and the seconds count wraps, so it has no meaningful date to recover.

@@ -174,6 +174,9 @@
   EXPECT_EQ(DateTime(10, 0, 0, false, Date(1, 1, 4)).TimeOfDaySeconds(), 36000u);
   // Summer time is converted back to standard: 10:00 becomes 09:00, or 9 * 3600 = 32400.
   EXPECT_EQ(DateTime(10, 0, 0, true, Date(1, 1, 4)).TimeOfDaySeconds(), 32400u);
+  // Before 01:00 the subtraction passes zero and wraps: 1800 - 3600 is stored as 2^32 - 1800.
+  EXPECT_EQ(DateTime(1, 0, 0, true, Date(1, 1, 4)).TimeOfDaySeconds(), 0u);
+  EXPECT_EQ(DateTime(0, 30, 0, true, Date(1, 1, 4)).TimeOfDaySeconds(), 4294965496u);
   EXPECT_EQ(DateTime(23, 59, 59, false, Date(1, 1, 4)).TimeOfDaySeconds(), 86399u);
   // 00:30 summer time on 02/01/2004 is 23:30 standard time on 01/01/2004.
   EXPECT_EQ(DateTime(0, 30, 0, true, Date(2, 1, 4)).ToSeconds(), 84600u);
@@ -187,6 +190,21 @@
   EXPECT_EQ(DateTime(1, 2, 3, false, Date(5, 6, 2)).ToSeconds(), 3723u);
   const PackedDate zeroDates[] = {{5, 6, 1}, {0, 6, 10}, {5, 0, 10}};
   for (const PackedDate& d : zeroDates) EXPECT_EQ(DateTime(1, 2, 3, false, d).ToSeconds(), 0u);
+}
+
+// At 00:00:00 summer time the standard time is still on the day before, so the date comes back
+// only if both directions apply the same hour.
+TEST(PackedDateTimeSeconds, SummerTimeRecordsKeepTheirDate) {
+  // The days after 29/2/2004, 31/12/2004 and 28/2/2005, then the last supported day.
+  const PackedDate dates[] = {{1, 3, 4}, {1, 1, 5}, {1, 3, 5}, {31, 12, 52}};
+  for (const PackedDate& d : dates) {
+    const PackedDateTime ends[] = {DateTime(0, 0, 0, true, d), DateTime(23, 59, 59, true, d)};
+    for (const PackedDateTime& t : ends) {
+      PackedDate out{};
+      SecondsToPackedDate(&out, t.ToSeconds(), 1);
+      EXPECT_TRUE(SameDate(out, d.day, d.month, d.year)) << "hour " << int(t.hour);
+    }
+  }
 }
 
 TEST(PackedDateValidity, Dates) {
